Several checks for the debug panel pass even when the behaviour they describe is broken. Setting an equal value is said to store it, but the number is already there. A single entry per engine is judged by counting categories. The load cases never confirm that the old scene stays until the frame ends, that it then goes, or that the stored values survive. Please make these checks able to fail for the reasons they give. Also cover the other choice staying put, repeated unsubscribing, and "SceneLight" changing after `LoadParams`. The panel itself must not change.

The weakness is in what these tests can prove, not in the panel. In several places a check agrees with the comment beside it, yet it would agree just as well if the panel did something else. I want each of those checks to depend on the behaviour that its comment names, and I leave the panel alone, because I see nothing that suggests it is wrong.

The clearest case is the parameterized change test. It first calls `property.set(panel_, c.from)`, then deletes only the other property's key and clears the log. The value of `from` is therefore still stored when the change under test begins. For a change between different values that does no harm, because the stored number has to move from one to the other.

For `LevelToTheSameValue`, which goes from 2 to 2, it does matter. Under the present lines "Level" already holds 2 before the second call, so reading 2 afterwards says nothing about a write. A setter that logged and notified but skipped the store for an equal value would pass, although the comment says the case shows that the value is stored. Once the property's own key is deleted as well, the same setter leaves the key absent, the read with default -1 gives -1 instead of 2, and the case fails.

I considered overwriting the key with some marker number instead of deleting it. Deleting is simpler, because the test already uses -1 to tell a missing key from a stored 0, and no marker has to be chosen that differs from every valid choice. The comment on `from` in `ChangeCase` then has to change too, since it says that `from` is the stored value when the change starts.

The same test looks at the other property only through its preference key. A setter that reset the other field in the panel without storing anything would go unnoticed. I replace `otherKey` with a reference to the other `PanelProperty`, so that its getter and setter are available along with its key. The other choice is set to 1 beforehand, which is valid for both enums and is not the starting value of either, and it must still read 1 at the end.

With the stored value out of the way, more equal-value cases become worthwhile. I add Flight to Flight, because 0 is the value most easily confused with an absent key, and OneEngine01 to OneEngine01, so that the plane setter is held to the same rule as the level setter. The expected log lines follow the wording of the existing cases for the same target values.

The subscription test has a similar flaw. Its comment says that a second attempt to unsubscribe reports false and changes nothing, but that attempt is made on `second` after both handlers have gone, so there is nothing left that could be changed by mistake. I repeat the removal of `first` while `second` is still subscribed. The plane change that follows must then still reach `second`, and the existing expectation on `calls` already requires that. The subscriber count makes the point directly, and the repeated attempt on `second` stays.

In the load test, `HasPendingLoad` being true after `LoadParams` shows that a request exists, but not that the current scene is untouched. A `LoadParams` that loaded at once and also queued a load would pass. I therefore check the active index and both object names before the frame runs. Afterwards I check that nothing is pending and that the object of the starting scene has gone, because finding the expected object alone would also allow a load that adds the new scene next to the old one.

The last check of that test carries the message that the key is only read, but it compares only `HasKey` with `c.stored`. Take the case that stores -4. If `LoadParams` normalized the value and wrote back 1, the key would still exist, the expected index would still be 1, and the present lines would pass. With the stored number compared as well, 1 is not -4 and the case fails. When the case stores nothing, `sceneLight` has no meaning, so I make that comparison only when `c.stored` is true.

The same reasoning applies to the choices themselves. They exist to be taken up by the load, so a load that cleared or reset them would defeat the panel. Each load case now sets LandingBase and OneEngine01 first, and expects 2 and 1 in the preferences and both choices in the panel after the frame. The scenes here hold a single named object each, so probably nothing but the panel could touch those keys.

There is one more question about timing. `LoadParams` queues a build index, and `LoadScene` takes an integer, so the choice belongs to the call and not to the end of the frame. No load case changes "SceneLight" between those two moments. I add a small test that stores 1, calls `LoadParams`, stores 0 and runs a frame, which must arrive at index 1. It then goes the other way, because a load that always picked one index could satisfy a single direction.

The start-up test ends by booting a second engine and expecting three categories, with the comment that this rules out six. It does not, because `Categories` groups entries by category name. Two registered panels would still give "SetLevel", "SetPlane" and "LoadParams", with two entries in each, and the size would still be 3. Counting the entries inside each category is what reveals a duplicate, so I check that each holds exactly one, with the expected name.

The comment there also says that the new engine has its own panel, and nothing checks it. The restart keeps the preferences file, where "Level" is 2 and "Plane" is 1 after the earlier selections, so a fresh panel must show Flight and TwoEngine while the stored numbers remain. A panel carried over from the first engine would show LandingBase and OneEngine01. I also pick a level through the new entry, to show that it acts on the new engine's preferences and leaves the plane choice alone.

These start-up checks sit in the branch for builds that define the macro, so they run only there, while the other changes apply to every build. None of them should need a change in the panel. The point I rely on most is that registration makes a new panel for each engine, which the existing comment states. If that turned out to be untrue, the test would be right to say so.

@@ -71,8 +71,8 @@
 struct ChangeCase {
   const char* name;
   const PanelProperty* property;
-  // Set through the setter before anything is recorded, so it is both the field's and the stored
-  // value when the change starts.
+  // Set through the setter before anything is recorded, so it is the field's value when the change
+  // starts. The test removes the stored value again, so that only the change can put one there.
   int from;
   int to;
   // The whole expected line, with the name and number of the new value, not of the old one.
@@ -87,11 +87,18 @@
 TEST_P(CheatPanelChangeTest, StoresLogsAndNotifiesBeforeTheFieldChanges) {
   const ChangeCase& c = GetParam();
   const PanelProperty& property = *c.property;
-  const char* otherKey = &property == &LEVEL ? "Plane" : "Level";
+  const PanelProperty& other = &property == &LEVEL ? PLANE : LEVEL;
+  // Valid for both properties and the starting value of neither, so that a setter that resets the
+  // other choice is noticed.
+  const int otherValue = 1;
+  other.set(panel_, otherValue);
   property.set(panel_, c.from);
-  // With the other key gone and the log empty, whatever appears later comes from the one change
-  // under test.
-  engine::Prefs::DeleteKey(otherKey);
+  // With both keys gone and the log empty, whatever appears later comes from the one change under
+  // test. The property's own key must go too: when from and to are equal, the value left by the
+  // first call would hide a setter that stores nothing.
+  engine::Prefs::DeleteKey(property.key);
+  engine::Prefs::DeleteKey(other.key);
+  ASSERT_FALSE(engine::Prefs::HasKey(property.key));
   log_->Clear();
 
   struct Seen {
@@ -117,7 +124,9 @@
   EXPECT_EQ(seen[0].logLines, 1u) << "the line is logged before the notification";
   EXPECT_EQ(property.get(panel_), c.to);
   EXPECT_EQ(engine::Prefs::GetInt(property.key, -1), c.to);
-  EXPECT_FALSE(engine::Prefs::HasKey(otherKey));
+  // The other choice is neither changed in the panel nor stored.
+  EXPECT_EQ(other.get(panel_), otherValue);
+  EXPECT_FALSE(engine::Prefs::HasKey(other.key));
   // The panel writes its choice under its own key only and leaves this one alone.
   EXPECT_FALSE(engine::Prefs::HasKey("TextLevel"));
   ASSERT_EQ(log_->Entries().size(), 1u);
@@ -125,8 +134,9 @@
   EXPECT_EQ(log_->Entries()[0].message, c.logLine);
 }
 
-// The case from 2 to 2 shows that setting an equal value is not skipped: it still stores, logs and
-// notifies once.
+// The cases whose two values are equal show that setting an equal value is not skipped: it still
+// stores, logs and notifies once. Flight is among them because its 0 is the number most easily
+// mistaken for an absent key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheatPanelChangeTest,
     testing::Values(
@@ -134,6 +144,8 @@
         ChangeCase{"LevelToLandingBeach", &LEVEL, 2, 1, "[DebugOptions] Level LandingBeach value changed to + int 1"},
         ChangeCase{"LevelBackToFlight", &LEVEL, 1, 0, "[DebugOptions] Level Flight value changed to + int 0"},
         ChangeCase{"LevelToTheSameValue", &LEVEL, 2, 2, "[DebugOptions] Level LandingBase value changed to + int 2"},
+        ChangeCase{"LevelFlightToTheSameValue", &LEVEL, 0, 0, "[DebugOptions] Level Flight value changed to + int 0"},
+        ChangeCase{"PlaneToTheSameValue", &PLANE, 1, 1, "[DebugOptions] Plane OneEngine01 value changed to + int 1"},
         ChangeCase{"PlaneToOneEngine01", &PLANE, 0, 1, "[DebugOptions] Plane OneEngine01 value changed to + int 1"},
         ChangeCase{"PlaneBackToTwoEngine", &PLANE, 1, 0, "[DebugOptions] Plane TwoEngine value changed to + int 0"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -156,9 +168,13 @@
       [&](CheatPanel&, const PropertyChangedEventArgs& args) { calls.push_back("second " + args.propertyName); });
   panel_.SetLevel(Levels::LandingBeach);
   EXPECT_TRUE(panel_.PropertyChanged.Unsubscribe(first));
+  // A subscription can be removed once; a second attempt reports false and changes nothing. It is
+  // made while the other handler is still subscribed, so that losing that one would show below.
+  EXPECT_FALSE(panel_.PropertyChanged.Unsubscribe(first));
+  EXPECT_EQ(panel_.PropertyChanged.SubscriberCount(), 1u);
   panel_.SetPlane(Planes::OneEngine01);
   EXPECT_TRUE(panel_.PropertyChanged.Unsubscribe(second));
-  // A subscription can be removed once; a second attempt reports false and changes nothing.
+  // The same holds when no handler is left.
   EXPECT_FALSE(panel_.PropertyChanged.Unsubscribe(second));
   panel_.SetLevel(Levels::Flight);
   // The level change reaches both handlers in the order they subscribed, the plane change only the
@@ -184,17 +200,36 @@
 // -4 and 99 are never used as indices themselves.
 TEST_P(CheatPanelLoadTest, LoadParamsReplacesTheSceneAtTheEndOfTheFrame) {
   const LoadCase& c = GetParam();
+  const int otherIndex = c.expectedIndex == 0 ? 1 : 0;
+  const char* otherObject = c.expectedIndex == 0 ? "Second" : "First";
   if (c.stored) engine::Prefs::SetInt("SceneLight", c.sceneLight);
+  panel_.SetLevel(Levels::LandingBase);
+  panel_.SetPlane(Planes::OneEngine01);
   // This load takes effect at once. Without it a case could pass because the expected scene was
   // already active.
-  engine_->Scenes().LoadSceneNow(c.expectedIndex == 0 ? 1 : 0);  // start from the other scene
+  engine_->Scenes().LoadSceneNow(otherIndex);  // start from the other scene
+  ASSERT_TRUE(engine_->GetWorld().Find(otherObject));
   panel_.LoadParams();
-  // The request is only queued at this point; the frame below carries it out.
+  // The request is only queued at this point; the frame below carries it out. Until then the scene
+  // it started from is still the active one.
   EXPECT_TRUE(engine_->Scenes().HasPendingLoad());
+  EXPECT_EQ(engine::Scenes::ActiveBuildIndex(), otherIndex);
+  EXPECT_TRUE(engine_->GetWorld().Find(otherObject));
+  EXPECT_FALSE(engine_->GetWorld().Find(c.expectedObject));
   RunFrames(1);
+  EXPECT_FALSE(engine_->Scenes().HasPendingLoad());
   EXPECT_EQ(engine::Scenes::ActiveBuildIndex(), c.expectedIndex);
   EXPECT_TRUE(engine_->GetWorld().Find(c.expectedObject));
+  EXPECT_FALSE(engine_->GetWorld().Find(otherObject)) << "the old scene is replaced, not added to";
   EXPECT_EQ(engine::Prefs::HasKey("SceneLight"), c.stored) << "the key is only read";
+  if (c.stored) {
+    EXPECT_EQ(engine::Prefs::GetInt("SceneLight"), c.sceneLight) << "the value is only read";
+  }
+  // The choices are made for the scene that the load brings, so the load must not disturb them.
+  EXPECT_EQ(engine::Prefs::GetInt("Level", -1), 2);
+  EXPECT_EQ(engine::Prefs::GetInt("Plane", -1), 1);
+  EXPECT_EQ(panel_.Level(), Levels::LandingBase);
+  EXPECT_EQ(panel_.Plane(), Planes::OneEngine01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheatPanelLoadTest,
@@ -204,6 +239,26 @@
                                          LoadCase{"SceneLightNegative", true, -4, 1, "Second"},
                                          LoadCase{"SceneLightLarge", true, 99, 1, "Second"}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// "SceneLight" is read by the call and not when the frame carries the load out, so a value written
+// in between does not redirect the queued load. Both directions are tried, because a load that
+// always took the same index would pass one of them.
+TEST_F(CheatPanelTest, LoadParamsChoosesTheSceneWhenCalled) {
+  engine_->Scenes().LoadSceneNow(0);
+  engine::Prefs::SetInt("SceneLight", 1);
+  panel_.LoadParams();
+  engine::Prefs::SetInt("SceneLight", 0);
+  RunFrames(1);
+  EXPECT_EQ(engine::Scenes::ActiveBuildIndex(), 1);
+  EXPECT_TRUE(engine_->GetWorld().Find("Second"));
+
+  // The 0 written above counts for this call.
+  panel_.LoadParams();
+  engine::Prefs::SetInt("SceneLight", 1);
+  RunFrames(1);
+  EXPECT_EQ(engine::Scenes::ActiveBuildIndex(), 0);
+  EXPECT_TRUE(engine_->GetWorld().Find("First"));
+}
 
 // The project's own build list: index 1, the light scene, is the game scene again, so
 // that a stored "SceneLight" still starts the game.
@@ -299,8 +354,28 @@
   // A new engine starts with its own single panel.
   RestartEngine();
   engine_->Boot();
-  // Three again and not six: entries do not pile up from one engine to the next.
-  EXPECT_EQ(engine::DebugOptions::Current().Categories().size(), 3u);
+  const auto restarted = engine::DebugOptions::Current().Categories();
+  ASSERT_EQ(restarted.size(), 3u);
+  // Entries do not pile up from one engine to the next. The entries must be counted for this: they
+  // are grouped by category name, so a second panel would add no category.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(restarted[i].name, expected[i].first);
+    ASSERT_EQ(restarted[i].entries.size(), 1u) << restarted[i].name;
+    EXPECT_EQ(restarted[i].entries[0].option->name, expected[i].second);
+  }
+  // The first engine's panel was left at LandingBase and OneEngine01, and both are still stored, so
+  // the starting choices can only come from a new panel.
+  const auto& newLevel = std::get<engine::DebugChoice>(restarted[0].entries[0].option->entry);
+  const auto& newPlane = std::get<engine::DebugChoice>(restarted[1].entries[0].option->entry);
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 2);
+  EXPECT_EQ(engine::Prefs::GetInt("Plane"), 1);
+  EXPECT_EQ(newLevel.SelectedName(), "Flight");
+  EXPECT_EQ(newPlane.SelectedName(), "TwoEngine");
+  // The new entry acts on the new panel and stores in the new engine's preferences.
+  newLevel.Select(1);
+  EXPECT_EQ(newLevel.SelectedName(), "LandingBeach");
+  EXPECT_EQ(newPlane.SelectedName(), "TwoEngine");
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 1);
 #else
   // Without the macro, booting leaves the options as empty as they were before it.
   EXPECT_FALSE(options.HasOptions());
